Simplify how a cell's text is read as a number. The test for the digits 0 to 9 is spelled out twice, in plainNumber and in mayBeNumeric. The minus sign in plainNumber needs a hand-kept index and a separate correction of negative zero at the end. ColumnFormat::apply mixes the choice between the fast and the runtime reading with the formatting, so it formats in two places. Each rule should stand once and be easy to follow. This is a tidy-up: accepted texts, resulting numbers, formatted output and the public functions stay as they are.

This code answers one question, which number a cell's text stands for, but the answer is spread over three functions that partly repeat each other. plainNumber copies the text into a char buffer and parses it with std::from_chars. mayBeNumeric is a cheap filter that looks for a digit or "&". ColumnFormat::apply chains these two with runtime::isNumeric and runtime::toDouble, and formats the result. None of this is wrong today, so what I want is the same behaviour with less to keep in mind.

The first repetition is the digit test. plainNumber compares a char16_t against '0' and '9', and mayBeNumeric makes the same comparison on c.unicode(). The two must agree: if the filter ever took fewer digits than the parser, the pair would no longer make sense together. I will put the test in a file-local isAsciiDigit. QChar::isDigit looks like the obvious replacement, but it also accepts decimal digits of other scripts. Those would then be cast to char and land in the buffer as garbage, so the range has to stay explicit, and the helper's comment says why.

The second awkward spot is the sign. plainNumber writes '-' into the buffer and advances i, and the loop continues from wherever i stands. Because the sign goes through the parser, "-0" comes back as -0.0, and the return statement has to repair it. The sign is therefore dealt with at both ends of the function, and the reason for the value == 0 test is only clear with a comment beside it.

I prefer to note the sign in a bool named negative, parse only the magnitude, and negate at the end when the value is not zero. The parsed value is then never below zero and its zero is already 0.0, so a single expression covers both the sign and the negative zero rule. The index and the size variable disappear too, because the loop can run over QStringView(text).mid(negative ? 1 : 0). That view points into text, which outlives the loop, so nothing is copied. Negating afterwards gives the same double as parsing with the sign, since rounding to nearest is symmetric around zero.

Take "-1,234.5" with "." and "," as separators. At present the buffer holds "-01234.5" and the result is -1234.5. With the sign kept apart, the buffer holds "01234.5", from_chars gives 1234.5, and negative turns it into -1234.5. For "-0" the present buffer is "-00", which parses to -0.0 and is replaced by 0.0. Afterwards the buffer is "00", the value is 0.0, and the value != 0 condition leaves it alone.

The loop also has a branch whose whole body is continue, followed by an else that returns nothing. I will fold these into one branch that declines when the character is not the group separator, or no digit has come yet, or the decimal separator has already been passed. That is the exact negation of the present condition. In "1,2" the comma is still skipped, while ",12" and "1.2,3" still decline at the comma. A second decimal separator fails the !decimal test, reaches the last branch and declines, as it does now. The buffer gets no longer than before, because it receives the same characters minus the sign.

The third point is ColumnFormat::apply. It calls m_format->format in two places, because the fast reading and the runtime reading each lead to their own return. I will move the choice into a file-local numberOf that returns an optional double, so apply only has to format the number or hand the text back. The order of the tests matters and must not change: plainNumber first, then mayBeNumeric, and only then runtime::isNumeric and runtime::toDouble. That order keeps columns of plain numbers, and texts such as "#ERR", away from the costlier runtime check.

With the pattern "0.00" in en_US, "$12" is declined by plainNumber at the "$", passes mayBeNumeric because of its digits, and is read by the runtime as 12, so the cell shows "12.00" both before and after. "#ERR" has neither a digit nor "&", so numberOf returns nothing and apply returns the text unchanged, again as today.

GridModel.cpp also calls plainNumber and then mayBeNumeric with runtime::isNumeric, but there it only needs a yes or no. Sharing numberOf with it would mean declaring the helper in the header, which is more than this tidy-up calls for, so I keep it in an anonymous namespace. mayBeNumeric itself becomes a std::any_of over the text, which needs the algorithm header. The signatures that callers use do not change.

GridLogicTest already expects 1234.5 for "1,234.5", -12.0 for "-12" and nothing for "$12", and those checks should hold unchanged. The case most worth pinning is "-0", and it needs std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal. I would also pin "-.5" as -0.5, and ",12" and "1.2,3" as declined, since these exercise the sign handling and the folded branch directly.

@@ -4,9 +4,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::grid {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a cell's text stands for, or nothing when it is not numeric. The cheap tests come
+// first, so plain numbers and texts such as "#ERR" skip the costlier runtime check.
+std::optional<double> numberOf(const QString &text, const NumberSymbols &symbols)
+{
+    if (const std::optional<double> value = plainNumber(text, symbols))
+        return value;
+    if (mayBeNumeric(text) && runtime::isNumeric(text))
+        return runtime::toDouble(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberSymbols NumberSymbols::current()
 {
@@ -33,26 +55,19 @@
         return std::nullopt;
     char buffer[Room + 1];
     qsizetype n = 0;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    if (text.at(0) == QLatin1Char('-')) {
-        buffer[n++] = '-';
-        ++i;
-    }
+    const bool negative = text.at(0) == QLatin1Char('-');
     buffer[n++] = '0'; // so that ".5" reads as 0.5
     bool digits = false;
     bool decimal = false;
-    for (; i < size; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u >= '0' && u <= '9') {
-            buffer[n++] = char(u);
+    for (const QChar c : QStringView(text).mid(negative ? 1 : 0)) {
+        if (isAsciiDigit(c)) {
+            buffer[n++] = char(c.unicode());
             digits = true;
-        } else if (text.at(i) == symbols.decimal && !decimal) {
+        } else if (c == symbols.decimal && !decimal) {
             decimal = true;
             buffer[n++] = '.';
-        } else if (text.at(i) == symbols.group && digits && !decimal) {
-            continue;
-        } else {
+        } else if (c != symbols.group || !digits || decimal) {
+            // Only a group separator after the first digit of the whole part is skipped.
             return std::nullopt;
         }
     }
@@ -66,17 +81,15 @@
     const auto result = std::from_chars(buffer, buffer + n, value);
     if (result.ec != std::errc() || result.ptr != buffer + n)
         return std::nullopt;
-    // "-0" would parse to -0.0 and is turned into 0.0 here.
-    return value == 0 ? 0.0 : value; // never -0, as the runtime reads it
+    // "-0" gives 0.0, never -0.0, as the runtime reads it.
+    return negative && value != 0 ? -value : value;
 }
 
 bool mayBeNumeric(const QString &text)
 {
-    for (const QChar c : text) {
-        if ((c.unicode() >= '0' && c.unicode() <= '9') || c == QLatin1Char('&'))
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('&');
+    });
 }
 
 ColumnFormat::ColumnFormat(const QString &pattern) : m_pattern(pattern)
@@ -89,13 +102,8 @@
 {
     if (!m_format || text.isEmpty())
         return text;
-    if (const std::optional<double> value = plainNumber(text, symbols))
-        return m_format->format(*value);
-    // The cheap mayBeNumeric test comes first, so texts such as "#ERR" skip the costlier runtime
-    // check.
-    if (!mayBeNumeric(text) || !runtime::isNumeric(text))
-        return text;
-    return m_format->format(runtime::toDouble(text));
+    const std::optional<double> value = numberOf(text, symbols);
+    return value ? m_format->format(*value) : text;
 }
 
 } // namespace platform::grid
